Digits typed in full-width mode, as a Chinese input method easily produces them, are not understood by `ExtractMobileNumber` and `AmountToChineseCapital`. A contact text holding "１３８１２３４５６７８" yields no mobile number, and the amount "１００５．３０" yields the empty text, although a person reads both without trouble. Both functions should read full-width digits, and the amount should also accept the full-width point and minus sign. The number found should come back in ASCII digits, while `rest` keeps the text as typed. The 30-byte limit of an amount should count its ASCII form. Texts that give a number or a capital amount today must keep their results.

`ExtractMobileNumber` looks for the prefixes "13", "15" and "18" with `work.indexOf(prefix)`, takes eleven characters from the earliest hit and accepts them only when `isAsciiDigits` agrees. `indexOf` compares code units, so the full-width digits U+FF10 to U+FF19 never match a prefix. Even when the prefix happens to be ASCII, a single full-width digit later in the candidate fails the `isAsciiDigits` check.

`AmountToChineseCapital` has the same blind spot. Its loop counts a character as a digit only when it lies between u'0' and u'9', so a full-width digit is not one. The header promises the empty text for anything that is not a plain decimal amount, and a full-width amount falls under that rule today, although its value is not in doubt.

The need follows from where such text comes from. The order review and the text message recipients both pass contact data to the number search, and that data is probably typed or pasted by people. An input method left in full-width mode turns the digits wide without the writer noticing much. The amount conversion takes an order's total among other things, which is a weaker case, but it is the same mistake in typing and it deserves the same answer.

I want one small conversion that both functions share. `withAsciiDigits` replaces only U+FF10 to U+FF19 with the matching ASCII digit and leaves everything else as it stands. One character always becomes exactly one character, so a position in the converted text is the same position in the typed text. The number search depends on that property. For amounts, `asciiAmount` builds on it and also converts the full-width point U+FF0E and the full-width minus U+FF0D.

I keep the point and the minus out of the digit conversion because a mobile number contains neither. I also do not loosen `isAsciiDigits` or accept wide digits separately in the amount loop. The candidate would then come back in wide digits and still need converting for whoever stores or dials it. In the amount function, later code compares the collected digits, and ASCII digits are the safe form for that. Converting before the parse leaves the state machine as it is.

The obvious shortcut for the number search is to convert the whole text once and search that. It has two faults. The first is that `rest` would be cut from the converted text, so a house number typed wide after the phone number would come back changed. `rest` is documented as what follows the number, and I want it to stay exactly as typed.

The second fault is less obvious. After a hit that turns out not to be a number, the search keeps only 100 GBK bytes behind it. Suppose an address starts with "１３号楼", more than 100 bytes of text follow, and then comes 13812345678 in ASCII. Today the wide "１３" is no hit at all, so the ASCII number is found. In a converted text "13" is a hit, its eleven characters are not all digits, the window shrinks to 100 bytes, and the real number is lost. A feature that reads more must not find less.

So the search runs first on the text as typed, and the converted text is tried only when that gives nothing. Each text that yields a number today therefore yields the same number and the same `rest`. The price is that a text with a wide number followed by an ASCII one still answers with the ASCII one, as it does now. I accept that, because keeping present answers matters more here than strict left-to-right order across the two ways of typing.

To run the search twice I move the loop into `findMobileNumber`, which takes the typed text and the text to search for digits. It carries `work` and `workDigits` side by side. The prefixes and the candidate come from `workDigits`, while `rest` and the 100-byte window come from `work`. After a failed hit, `workDigits` is cut to `work.size()` characters from the same offset, so both strings keep covering the same stretch. On the first run both arguments are the same text, and the loop behaves as it does at present. When the conversion changes nothing, the public function returns at once and skips a pointless second search.

Take "１３８１２３４５６７８　朝阳路１２号". At present no prefix is found, so the result is empty and so is `rest`. Afterwards the first run fails in the same way, the converted text has "13" at position 0, the eleven characters from there are all digits, and the result is "13812345678". `rest` is "　朝阳路１２号", with its full-width blank and wide house number intact. The mixed form "13８１２３４５６７８" has an ASCII prefix today but fails the digit check, and afterwards it gives the same "13812345678".

For amounts, "１００５．３０" gives the empty text today. Afterwards it is read as "1005.30" and gives 壹仟零伍圆叁角, the same result the ASCII spelling has. "－５" is read as "-5" and gives 负伍圆整. Mixed spellings such as "１００５.30" work as well, since each character is converted on its own. Converting does not make the grammar more lenient: "１．" becomes "1.", which ends right after the point and is still refused.

The length limit needs a decision. The check refuses amounts of more than 30 GBK bytes, and a full-width digit takes two. If I left the check on the typed text, a wide amount of sixteen characters would be refused while its ASCII twin passes. I therefore measure the converted text. For an amount typed in ASCII the conversion changes nothing, so the check sees the same string and gives the same answer.

The cost is small. The first search does the same work as now, and only a text without a number pays for a conversion and a comparison. The conversion copies the text once and goes through it once. For amounts the strings are normally short. The function signatures stay as they are, so callers need no change, and the header's description of the number, eleven digits beginning 13, 15 or 18, remains true.

Tests should pin down a fully wide number, a number with an ASCII prefix and wide digits behind it, and a `rest` that keeps its wide characters. The most important one is the text with "１３号楼", more than 100 bytes, and then an ASCII number, because it guards the order of the two searches. For amounts I would cover a wide amount with point and minus, a wide amount of more than 15 characters to fix how the limit counts, and "１．" to show that malformed input still gives the empty text. It still has to be checked that no existing test expects the empty text for a full-width number or amount.

@@ -68,6 +68,38 @@
 
 const QChar FullWidthBlank(0x3000);
 
+// What a Chinese input method in full-width mode types for 0 to 9, the point and the minus.
+const QChar FullWidthZero(0xFF10);
+const QChar FullWidthNine(0xFF19);
+const QChar FullWidthPoint(0xFF0E);
+const QChar FullWidthMinus(0xFF0D);
+
+// The text with its full-width digits written as 0 to 9, everything else as it stands. One
+// character gives one character, so a position in the result is the same position in `text`.
+QString withAsciiDigits(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        if (c >= FullWidthZero && c <= FullWidthNine)
+            c = QChar(char16_t(u'0' + (c.unicode() - FullWidthZero.unicode())));
+    }
+    return result;
+}
+
+// An amount with its full-width digits, points and minus signs written in ASCII. Whether it
+// is an amount at all is not looked at here.
+QString asciiAmount(const QString &amount)
+{
+    QString result = withAsciiDigits(amount);
+    for (QChar &c : result) {
+        if (c == FullWidthPoint)
+            c = QChar(u'.');
+        else if (c == FullWidthMinus)
+            c = QChar(u'-');
+    }
+    return result;
+}
+
 const char *const CapitalDigits[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
 
 // Place units of the integer digits, by place from the right (index 0 is the last digit).
@@ -99,30 +131,53 @@
     return result;
 }
 
-QString ExtractMobileNumber(const QString &text, QString &rest)
-{
-    rest.clear();
+namespace texthelpers_detail {
+
+// The first mobile number in `digits`, which is `text` itself or `text` with its full-width
+// digits in ASCII, position for position. The number is taken from `digits`; `rest` and the
+// byte limits go by `text`, as it was typed.
+QString findMobileNumber(const QString &text, const QString &digits, QString &rest)
+{
     static const QString prefixes[] = {QStringLiteral("13"), QStringLiteral("15"),
                                        QStringLiteral("18")};
     QString work = text;
+    QString workDigits = digits; // always the same stretch as `work`
     while (Text::gbkLength(work) >= 11) {
         qsizetype found = -1;
         for (const QString &prefix : prefixes) {
-            const qsizetype at = work.indexOf(prefix);
+            const qsizetype at = workDigits.indexOf(prefix);
             if (at >= 0 && (found < 0 || at < found))
                 found = at;
         }
         if (found < 0)
             return QString();
-        const QString candidate = work.mid(found, 11);
-        if (candidate.size() == 11 && texthelpers_detail::isAsciiDigits(candidate)) {
+        const QString candidate = workDigits.mid(found, 11);
+        if (candidate.size() == 11 && isAsciiDigits(candidate)) {
             rest = Text::gbkLeft(work.mid(found + 11), 100);
             return candidate;
         }
         // Go on behind this hit; like the search field of old, only 100 bytes are kept.
         work = Text::gbkLeft(work.mid(found + 2), 100);
+        workDigits = workDigits.mid(found + 2, work.size());
     }
     return QString();
+}
+
+} // namespace texthelpers_detail
+
+QString ExtractMobileNumber(const QString &text, QString &rest)
+{
+    rest.clear();
+    const QString number = texthelpers_detail::findMobileNumber(text, text, rest);
+    if (!number.isEmpty())
+        return number;
+    // Full-width digits are read only when the text as typed gives no number. Read at once, a
+    // full-width "13" in an address would be a hit, and the 100 bytes kept behind it could
+    // end before a number in ASCII digits.
+    const QString digits = texthelpers_detail::withAsciiDigits(text);
+    if (digits == text)
+        return QString();
+    return texthelpers_detail::findMobileNumber(text, digits, rest);
 }
 
 namespace texthelpers_detail {
@@ -313,7 +368,10 @@
     using texthelpers_detail::CapitalDigits;
     using texthelpers_detail::CapitalUnits;
 
-    if (amount.isEmpty() || Text::gbkLength(amount) > 30)
+    // The limit counts the ASCII form: an amount typed full-width may have as many digits as
+    // the same amount typed in ASCII.
+    const QString plain = texthelpers_detail::asciiAmount(amount);
+    if (plain.isEmpty() || Text::gbkLength(plain) > 30)
         return QString();
 
     enum class State { Start, Sign, LeadingZero, Integer, Point, Fraction };
@@ -321,7 +379,7 @@
     bool negative = false;
     QString integerDigits;
     QString fractionDigits;
-    for (const QChar c : amount) {
+    for (const QChar c : plain) {
         const bool digit = c >= u'0' && c <= u'9';
         switch (state) {
         case State::Start:
